When a check in the system clock tests fails, its message is often missing or misleading. Several messages state what should have held, so they read as the opposite of the fault. The checks on the sleep length and on the clock going back have no message. Failures should name the fault and give the readings behind it, with every check as strict as today.

The text streamed into an EXPECT or ASSERT macro is printed only when the check fails, so a reader takes it as a description of what went wrong. Three messages here describe the passing state instead. If `start` is 0 while `ms_between(in_test, before)` is 20, the clock began counting too late, yet the message says "started before the test, at start-up". The upper bound has the same flaw: it fails when the clock counts from too early a point, and then prints "started no earlier than the process". In the aligned test, a negative `clock_ms` means that the start point lies after the reading, while the text claims that it lies before.

Two other checks say nothing beyond what the macro prints. `EXPECT_GE(slept - start, 15)` reports the difference, say 12 against 15, but not the two readings that produced it. `ASSERT_GE(now, previous)` sits in a loop of 1000 readings and does not tell which one failed. That matters because a step back at the first reading is a step back from `slept`, whereas a later one is between two consecutive readings inside the loop.

The last check already names the fault, but its "(at 5400 ms)" follows the words about the second boundary and can be taken for the boundary itself, although it is the time of the call. With `called_ms` 5400, `clock_ms` 100 and `wall_after_ms` 5900, the check compares 5800 with 5999 and fails. The new message puts the boundary at 6000 ms, the call at 5400 ms, and gives 100 ms and 5900 ms as the two later readings. Naming the boundary by its value also suits a call made exactly on a whole second, where `next_second_ms` equals `called_ms`.

I keep all the conditions as they are and change only the streamed text. Moving the subtractions into named variables would make the macro output a little tidier, but it would still hide the separate readings, so the message is the better place for them. For the first two checks I do not repeat the compared values, because gtest prints both operands already. The loop message counts readings from 1, so a failure at `i` equal to 0 is reported as reading 1. I parenthesise the arithmetic inside the stream expressions, which keeps it easy to read and avoids precedence warnings.

A negative reading after alignment can have two causes: the call returned too early, or it set the start point too late. The check cannot tell these apart, so the message names both. Nothing new needs a test of its own, since these are messages of tests. What has to hold is that the same comparisons run with the same bounds, so a clock that passes now still passes and a faulty one still fails.

@@ -31,16 +31,23 @@
   const Steady::time_point before = Steady::now();
   const int64_t start = platform::window::system_clock_ms();
   const Steady::time_point after = Steady::now();
-  EXPECT_GE(start, ms_between(in_test, before)) << "started before the test, at start-up";
-  EXPECT_LE(start, ms_between(before_clock_start, after)) << "started no earlier than the process";
+  // Each message names the fault that a failure shows, with the readings gtest does not print.
+  EXPECT_GE(start, ms_between(in_test, before))
+      << "the clock started after this test began, not at start-up";
+  EXPECT_LE(start, ms_between(before_clock_start, after))
+      << "the clock started earlier than the process";
   platform::window::system_sleep_ms(0);  // only yields
   platform::window::system_sleep_ms(15);
   const int64_t slept = platform::window::system_clock_ms();
-  EXPECT_GE(slept - start, 15);
+  EXPECT_GE(slept - start, 15)
+      << "the clock advanced by less than the 15 ms sleep: it read " << start
+      << " ms before the sleep and " << slept << " ms after it";
   int64_t previous = slept;
   for (int i = 0; i < 1000; ++i) {
     const int64_t now = platform::window::system_clock_ms();
-    ASSERT_GE(now, previous);
+    ASSERT_GE(now, previous)
+        << "the clock went back by " << (previous - now) << " ms, from " << previous << " ms to "
+        << now << " ms, at reading " << (i + 1) << " after the sleep";
     previous = now;
   }
 }
@@ -62,9 +69,13 @@
   const int64_t clock_ms = platform::window::system_clock_ms();
   const int64_t wall_after_ms = wall_ms();
   const int64_t next_second_ms = (called_ms + 999) / 1000 * 1000;
-  EXPECT_GE(clock_ms, 0) << "the start point lies before the clock's first reading";
+  EXPECT_GE(clock_ms, 0)
+      << "the start point lies after the clock's first reading: the call returned too early or "
+      << "set the start point too late";
   EXPECT_GE(wall_after_ms - clock_ms, next_second_ms - 1)
-      << "started before the first second boundary after the call (at " << called_ms << " ms)";
+      << "started before the second boundary at " << next_second_ms << " ms (called at "
+      << called_ms << " ms; afterwards the clock read " << clock_ms << " ms and the wall clock "
+      << wall_after_ms << " ms)";
 }
 
 }  // namespace
